Two watches that want the same direction of one descriptor each get their own socket notifier, and the code's own comment says that two live notifiers of one kind on one descriptor clash. This happens as soon as a write watch also asks for errors or hang-ups, because those count as readability, so it competes with the read watch beside it. Watches on one thread should be able to want the same direction of one descriptor and each be called when it is ready. Freeing or updating one must not silence the others. A watch alone on its descriptor behaves as before.

At present each AvahiWatch owns its notifiers. setNotifier creates a QSocketNotifier with the watch as its parent when a direction becomes wanted, and disables and deletes it when the direction is no longer wanted. The comment above setNotifier gives the reason: libdbus keeps a read and a write watch on one descriptor, and two live notifiers of one kind on one descriptor clash. The remedy is to let a notifier exist only while its direction is wanted.

That remedy works only if the two watches never want the same kind of notifier. The code does not guarantee this. applyEvents asks for the read notifier when any of AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP is set, because errors and hang-ups show as readability. A write watch that also asks for errors or hang-ups therefore creates a read notifier too, on the same descriptor as the read watch. Two plain read watches on one descriptor have the same problem.

Take descriptor 7 with watch A wanting AVAHI_WATCH_IN and watch B wanting AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. Today A creates a Read notifier on 7, and B creates a second Read notifier on 7 as well as a Write notifier. The two Read notifiers are the clash that the comment warns about. What Qt does then depends on its event dispatcher; on the plain Unix one, the later registration probably displaces the earlier one with a warning. A would then stop hearing about incoming data, and would stay deaf even after B is freed.

The cause is ownership. The thing that must be unique is the pair of descriptor and direction, but the notifier belongs to the watch. I want to move ownership to that pair: one live QSocketNotifier per descriptor and type, with a count of the watches that want it. A watch then only records whether it has joined the notifier of each direction, so its two notifier pointers become the booleans reading and writing.

The simplest alternative is to stop creating a read notifier for a watch that wants only errors or hang-ups in addition to writing. That would remove the libdbus case, but such a watch would no longer be told of a hang-up through readability, and two read watches would still clash. Duplicating the descriptor for each watch would also avoid the clash, but it spends descriptors and gives each copy a lifetime that somebody has to manage. Sharing the notifier addresses the clash directly and leaves the mapping of events as it is.

The shared notifiers need a place to live. A notifier works on the event loop of the thread that creates it, so a map local to the thread is the right scope. AvahiQtPoll has only its AvahiPoll as a member, and its header does not have to change for this. The thread scope is also more accurate than one map per poll: two AvahiQtPoll objects on one thread use the same event loop, so their notifiers on one descriptor would clash in exactly the same way.

For delivery I keep Qt's signal mechanism and do not write a dispatch loop. Each watch that joins connects its own lambda to the shared notifier's activated signal, with the watch as the context object. Qt then calls the watches in the order in which they connected. It also handles a connection that is removed while the signal is being emitted, which a hand-written loop over a list of watches would have to handle itself.

That matters because a callback may free any watch, not only its own. Suppose A's callback frees B while the shared signal is being delivered. Leaving the notifier disconnects B at once, so Qt skips it, and deleteLater keeps B's memory valid for now. The comment in fire should mention this case, because sharing makes it possible for one activation to reach several watches.

The notifier can no longer be a child of the watch that happened to create it, since the watch may be deleted while others still use the notifier. It therefore has no parent, and the last watch to leave disposes of it. That step keeps the present precaution: the notifier may be the one whose signal is being delivered, so it is disabled and deleted later. Its map entry goes at the same moment, so a watch that joins afterwards gets a fresh notifier and never the retired one.

With the same descriptor 7, A now creates the Read notifier and the count for 7 and Read is 1. B joins it, which makes the count 2, and creates the Write notifier with a count of 1. When data arrives, A and B are both called with AVAHI_WATCH_IN. If B is then updated to want nothing, the Read count falls to 1 and A keeps its notifier, while the Write count falls to 0 and that notifier is retired.

A single watch sees no difference. If it wants AVAHI_WATCH_IN on descriptor 7, the notifier is created when it joins, its callback gets AVAHI_WATCH_IN, and the notifier is disabled and scheduled for deletion when it leaves. Asking again for a direction that is already joined still does nothing, because setNotifier returns when wanted equals joined. This check also keeps the count honest: a watch can add at most one to each notifier and can leave only what it has joined.

watchFree already calls applyEvents with no events before deleteLater. Until now the parent link would have cleaned up the notifiers anyway, but with sharing that call is what takes the watch out of the count. I want a comment there, because removing the call as redundant would leave a live notifier that nobody wants. The thread-local map also means that a watch has to be updated and freed on the thread that made it, which the poll's contract of serving its own thread's event loop already implies.

One consequence deserves care. If A's callback reads everything, B is still called for the same activation and may find nothing left to read. Any loop that polls once and then calls its watches behaves this way, and the descriptors here are probably non-blocking, so a spare call costs little. Checking readiness again before each callback would be worse, because a watch that always drains the data first could starve the others.

A test can use a socket pair and a running event loop. Two read watches on one end should both be called after a byte is written to the other end, and after one is freed the survivor should still be called. A second case should pair a read watch with a watch that wants AVAHI_WATCH_OUT and AVAHI_WATCH_HUP, and check that the read watch gets AVAHI_WATCH_IN. A third should free the second watch from inside the first one's callback and check that the second is never called afterwards.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 // Avahi declares these two types and leaves their definition to the poll implementation.
 struct AvahiWatch : QObject {
@@ -16,8 +18,9 @@
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+    // Whether the watch has joined the shared notifier of that direction.
+    bool reading = false;
+    bool writing = false;
 };
 
 struct AvahiTimeout : QObject {
@@ -29,38 +32,77 @@
 namespace nimbral {
 namespace {
 
+// The one live notifier of a kind on a descriptor, and how many watches have joined it.
+struct SharedNotifier {
+    QSocketNotifier* notifier = nullptr;
+    int watches = 0;
+};
+
+using SharedNotifiers = std::map<std::pair<int, QSocketNotifier::Type>, SharedNotifier>;
+
+// A notifier works on the event loop of the thread that makes it, so every thread has its
+// own. Two polls on one thread share them: their notifiers would clash just the same.
+SharedNotifiers& sharedNotifiers() {
+    thread_local SharedNotifiers notifiers;
+    return notifiers;
+}
+
 void fire(AvahiWatch* watch, AvahiWatchEvent event) {
     watch->happened = event;
-    // The callback may free the watch; it is only marked then, and nothing here touches it
-    // afterwards.
+    // The callback may free the watch, or another one on the same notifier. A freed watch is
+    // disconnected at once and deleted later, and nothing here touches it afterwards.
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
-// A notifier exists only while its direction is wanted: libdbus keeps a read and a write
-// watch on one descriptor, and two live notifiers of one kind on one descriptor clash.
-void setNotifier(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type,
-                 bool wanted) {
-    if (wanted && !notifier) {
-        notifier = new QSocketNotifier(watch->fd, type, watch);
-        const AvahiWatchEvent event =
-            type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
-        QObject::connect(notifier, &QSocketNotifier::activated, watch,
-                         [watch, event] { fire(watch, event); });
-    } else if (!wanted && notifier) {
-        // It may be the one whose signal is being delivered.
-        notifier->setEnabled(false);
-        QObject::disconnect(notifier, nullptr, watch, nullptr);
-        notifier->deleteLater();
-        notifier = nullptr;
+// Two live notifiers of one kind on one descriptor clash, so the watches that want the same
+// direction of a descriptor share one. libdbus keeps a read and a write watch on one
+// descriptor, and both need the read notifier if the write watch asks for errors or hang-ups.
+void joinNotifier(AvahiWatch* watch, QSocketNotifier::Type type) {
+    SharedNotifier& shared = sharedNotifiers()[{watch->fd, type}];
+    if (!shared.notifier) {
+        // No parent: it may outlive the watch that is the first to want it.
+        shared.notifier = new QSocketNotifier(watch->fd, type);
+    }
+    ++shared.watches;
+    const AvahiWatchEvent event = type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    QObject::connect(shared.notifier, &QSocketNotifier::activated, watch,
+                     [watch, event] { fire(watch, event); });
+}
+
+// Only for a watch that has joined. The last one to leave takes the notifier down.
+void leaveNotifier(AvahiWatch* watch, QSocketNotifier::Type type) {
+    SharedNotifiers& notifiers = sharedNotifiers();
+    const auto found = notifiers.find({watch->fd, type});
+    SharedNotifier& shared = found->second;
+    QObject::disconnect(shared.notifier, nullptr, watch, nullptr);
+    if (--shared.watches > 0) {
+        return;
+    }
+    // It may be the one whose signal is being delivered.
+    shared.notifier->setEnabled(false);
+    shared.notifier->deleteLater();
+    notifiers.erase(found);
+}
+
+// A notifier exists only while some watch wants its direction.
+void setNotifier(AvahiWatch* watch, bool& joined, QSocketNotifier::Type type, bool wanted) {
+    if (wanted == joined) {
+        return;
+    }
+    joined = wanted;
+    if (wanted) {
+        joinNotifier(watch, type);
+    } else {
+        leaveNotifier(watch, type);
     }
 }
 
 void applyEvents(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->wanted = events;
     // Errors and hang-ups show as readability: the read that follows reports them.
-    setNotifier(watch, watch->read, QSocketNotifier::Read,
+    setNotifier(watch, watch->reading, QSocketNotifier::Read,
                 (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
-    setNotifier(watch, watch->write, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
+    setNotifier(watch, watch->writing, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -82,6 +124,7 @@
 }
 
 void watchFree(AvahiWatch* watch) {
+    // Leaves the shared notifiers: deleting the watch alone would not take it out of their count.
     applyEvents(watch, static_cast<AvahiWatchEvent>(0));
     watch->deleteLater();
 }
